While a track is open, the main window's caption marquee advances one UTF-16 code unit per tick. When the title holds an emoji or another character stored as a surrogate pair, some ticks start the caption with half of that character. When a letter is followed by a combining accent, one tick starts the caption with the bare accent. The window caption and app_Title then show a broken first character.

Each marquee step should pass a whole character, so that the caption starts on a character boundary. Titles made of single-unit characters must roll as they do today, including the end of the cycle.

The marquee builds base from a space, the window's title caption, a separator and nowPlay_Title. It then moves Roll_Count and shows base.mid(Roll_Count) followed by "  -  " and base again. Roll_Count is an index into a QString, so adding one moves it by one UTF-16 code unit. That is one character for Latin or Chinese text in its usual form, but not for text outside the Basic Multilingual Plane, nor for a letter stored with separate combining marks. Track titles can hold both, for example when they come from file names in decomposed form.

Take a title caption of "Player" and a nowPlay_Title of "🎵 Song". The emoji occupies indexes 10 and 11 of base, and base.size() is 17. With Roll_Count at 10 the caption correctly starts with the emoji. The next tick sets Roll_Count to 11, and base.mid(11) starts with a lone low surrogate. That string goes to setRollingCaption and to app_Title, so an invalid first character probably appears as a replacement box for one tick in every cycle.

Combining marks fail in a similar way. With the same caption and the title "Café" stored as an e followed by U+0301, the e is at index 13, the accent is at 14 and the size is 15. The tick from 13 to 14 leaves a caption that begins with an accent that has no letter under it. Under the new rule the same tick goes from 13 to 15, so the separator leads. In the emoji example the step goes from 10 to 12, and the caption starts with the space after the emoji.

Checking only for a low surrogate at the new offset would be shorter, but it would cure only the first case. QTextBoundaryFinder in its Grapheme mode covers both cases and is part of QtCore, which the program already uses through QString. How it groups longer emoji sequences depends on the Unicode rules of the Qt version in use, so I claim only surrogate pairs and combining marks in the comments. I give the finder the whole of base rather than the remainder after the offset, because some boundaries depend on the text before them. It analyses one short string every 250 ms, so the cost is negligible and I see no reason to keep its result between ticks.

I keep Roll_Count as a code unit offset instead of turning it into a count of characters. It is a public member of Main that other code and tests may read or set, and base.mid needs a code unit index anyway. What a reader of Roll_Count can notice is that it sometimes rises by more than one, and that a cycle over such a title takes fewer ticks. The member is a qint16, so the result of the step is cast to that type explicitly.

The end of the cycle needs care, because it has two positions that are not character starts. At base.size() the remainder is empty and the separator leads, and at base.size() + 1 the caption is base alone. The finder has no boundary beyond the end of the string, so the step from base.size() to base.size() + 1 is handled before the finder is used. Any larger offset restarts from 0 and takes one step, which gives 1 for ordinary text, exactly as the present reset does. For a title of single-unit characters, every offset and every caption therefore stays the same.

A track change is the other edge case. Nothing in this step resets Roll_Count when base changes, so an offset from the old title can fall inside a character of the new one. The finder accepts any start position and moves to the next boundary, so the first tick after the change already shows a whole character. I leave the offset running across a track change, because restarting the roll there would be a different behaviour that this problem does not call for.

I put the step and the caption text into two small functions in an unnamed namespace, next to the timer handler that uses them. The rule for offsets and the rule for the text depend on each other at the end of the cycle, so they are easier to check side by side. The loop then sets Roll_Count and Roll_Title, and the comparison with Caption() still avoids a needless update.

A test should call Timer2_Timer with a track open and a title that contains an emoji, run through a full cycle, and check that Roll_Title never starts with a low surrogate. A second case with a decomposed accent should check that the offset passes letter and accent together. A plain title should still give offsets 1, 2, 3 and so on up to base.size() + 1, with base alone at that last offset, and then 1 again.

@@ -1,6 +1,7 @@
 // The main window's two timers. Timer1 (70 ms) is the player's main loop:
 // lyric line, play state and the custom list scrollbars of the other
-// windows. Timer2 (250 ms) turns the caption marquee. Each step is cheap when
+// windows. Timer2 (250 ms) turns the caption marquee by one whole character,
+// be it one code unit or several. Each step is cheap when
 // nothing changed: labels and geometry are only re-set when they differ.
 #include "playback/Main.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
+
 void Main::Timer1_Timer()
 {
     playerDisplay::guarded("Main", "lyric line", [this] { loop_Lyric_Line(); });
@@ -50,6 +53,39 @@
     lrcEditor_Visible = editor && editor->isVisible();
 }
 
+namespace {
+
+// The marquee's offset after `offset`, in code units of `base`: the start of
+// the next character as a reader counts them. A surrogate pair, or a letter
+// with its combining marks, is passed in one step. An offset inside a
+// character (left over from another track's title) moves to that character's
+// end. After the last character come the two offsets that close a cycle, the
+// length and the length + 1; from there the roll starts again.
+qsizetype nextRollOffset(const QString &base, qsizetype offset)
+{
+    if (offset == base.size())
+        return offset + 1;
+    if (offset > base.size())
+        offset = 0;
+    // The whole text, not the rest of it: a boundary can depend on what
+    // stands before it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.setPosition(offset);
+    return characters.toNextBoundary();
+}
+
+// The caption at `offset`: the rest of the text, then the text again. Once a
+// cycle (offset length + 1) there is nothing left to start from, and the
+// caption shows the base text alone.
+QString rolledCaption(const QString &base, qsizetype offset)
+{
+    if (offset > base.size())
+        return base;
+    return base.mid(offset) + QStringLiteral("  -  ") + base;
+}
+
+} // namespace
+
 void Main::Timer2_Timer()
 {
     playerDisplay::guarded("Main", "caption marquee", [this] { loop_Caption_Marquee(); });
@@ -62,15 +98,8 @@
     if (get_Length() == 0)
         return;
     const QString base = QStringLiteral(" ") + title->caption() + QStringLiteral(" - ") + nowPlay_Title;
-    if (base.size() < Roll_Count)
-        Roll_Count = 1;
-    else
-        ++Roll_Count;
-    Roll_Title = base;
-    // Once a cycle (offset length + 1) there is nothing left to start from,
-    // and the caption shows the base text alone.
-    if (Roll_Count <= base.size())
-        Roll_Title = base.mid(Roll_Count) + QStringLiteral("  -  ") + base;
+    Roll_Count = static_cast<qint16>(nextRollOffset(base, Roll_Count));
+    Roll_Title = rolledCaption(base, Roll_Count);
     if (Caption() != Roll_Title)
         setRollingCaption(Roll_Title, base);
     app_Title = Roll_Title;
